Make stopping the engine safe at the moment its process ends. Today the supervisor collects the ended child before it clears the stored pid, so a stop that falls in between can send SIGKILL to a number the system may already have given to another process. Stop must not signal a pid that the supervisor has already reaped.

The supervisor also treats a failed wait as exit code 0, so the engine appears to have ended cleanly. A failed wait should end the run with an error that says why. Restarts on exit code 75 and the reasons recorded for ordinary exits should stay as they are.

The supervisor loop in `supervise` calls `waitpid` without holding `mu_`, then takes the lock and sets `pid_` to 0. Waiting without the lock is right, because `stop()` and `pid()` have to work while the engine runs. The trouble is that a successful `waitpid` does two things at once: it reports that the child ended, and it reaps the child. After reaping, the system may reuse the number, while `pid_` still holds it until the supervisor gets the lock.

`stop()` takes `mu_`, sets `stopping_` and sends SIGKILL to `pid_` if it is greater than 0. Suppose the engine runs as pid 4242 and exits with 0. `waitpid` returns, and before the supervisor locks `mu_`, another thread enters `stop()`. It finds `pid_` equal to 4242 and calls `kill(4242, SIGKILL)`. Usually that fails harmlessly because no such process exists, but if 4242 has been reused by a process of the same user, that process dies. The window is short, yet closing the shell while the engine exits is an ordinary situation.

The same loop has a second fault. It repeats `waitpid` only for EINTR, and any other failure falls through with `status` still at its initial 0. That value goes to `exitCode` and `exitError`, where 0 means a clean exit. One way to get there is a shell running with SIGCHLD ignored: the system then discards child statuses, and `waitpid` fails with ECHILD. An engine that ended with code 3 would be recorded as having no error at all.

Both faults come from how the loop collects the child, so I want to fix them together. The key is to separate learning that the child ended from reaping it. `waitid` with `WEXITED | WNOWAIT` blocks until the child has ended and leaves it as a zombie, whose pid stays reserved. The supervisor can make that call without the lock, then lock `mu_`, reap with `waitpid` and clear `pid_`, all before any other thread can read `pid_`.

With that order, a `stop()` that gets the lock first finds either a running child or a zombie. Signalling a zombie succeeds and changes nothing, so its exit status survives. A `stop()` that comes later finds 0 or the pid of the next child. In the example, `kill(4242, SIGKILL)` now reaches only our own ended child, and the exit with 0 is still recorded as no error. The check of `stopping_` stays under the same lock, so a stop before a restart still prevents it.

I considered simpler shapes. Holding `mu_` across the existing `waitpid` would close the window, but `stop()` would then block until the engine ended by itself, which defeats its purpose. Polling with WNOHANG under the lock would work, at the price of periodic wake-ups and a delay before an exit is noticed. Having `stop()` probe the pid before killing it does not help, since the number can change owner between the two calls. The second wait does happen under the lock, but only for a child already known to have ended, so it returns at once.

For failures I let both steps return a `Result`, as the other fallible operations here do. `awaitExit` gives "waiting for process 4242: " followed by the system's text, and `reapChild` gives "reaping process 4242: " in the same form. If the first step fails, the supervisor does not try the second, because a `waitpid` under the lock could then block. It sets `pid_` to 0, stores the error in `err_` and finishes the run through the existing path that sets `done_` and notifies the waiters.

In the SIGCHLD example, an engine that exits with 3 currently leaves `status` at 0 and `err_` empty. Afterwards `err_` holds "waiting for process 4242: no child processes". The real code 3 is lost either way, but the caller no longer hears that all went well. An engine that exits with 75 in that setting is still not restarted, because its code cannot be read; the failure is now reported instead. With SIGCHLD ignored the system also reaps by itself, so the pid is not reserved there, and the comment on `awaitExit` should say so.

Callers notice little else. `main.cpp` waits with `waitDone` and then reads `err()`, and that sequence still fits. The only new result is the error text for a failed wait. `pid()` may return the number of an ended child until the supervisor has the lock, which it can do today too, except that the number is now normally still reserved for that child.

Existing tests should hold: an exit with 4 still gives "exit status 4", and a stop still gives "signal: killed". The race itself is hard to hit on demand, so I would not write a timing test for it. The failed wait can be pinned down: ignore SIGCHLD in the test, run a program that exits with 3, and check that `waitDone` returns true, that `err()` holds a message starting with "waiting for process", and that `pid()` is 0. The test must restore the signal's handling afterwards.

@@ -2,9 +2,10 @@
  * Runs an engine program as a child process on a loopback port, reads its output, restarts it when
  * it asks for that and keeps the reason it ended. startServer picks the address, starts the child
  * and polls it over HTTP until it answers, exits or runs out of time. A supervisor thread waits
- * for each child in turn and either starts the next or records the result. The pid, start count,
- * reader threads, stop flag and result are shared under mu_, and the destructor kills the child
- * before joining the threads.
+ * for each child in turn and either starts the next or records the result; a wait that fails is
+ * recorded as an error. The pid, start count, reader threads, stop flag and result are shared
+ * under mu_. A child is reaped under mu_ too, together with clearing the pid, so that stop does
+ * not signal a pid already given up. The destructor kills the child before joining the threads.
  */
 #include "velkin-app/core/engine_process.h"
 
@@ -41,6 +42,25 @@
     case SIGHUP: return "hangup";
     default: return ::strsignal(signal);
     }
+}
+
+// Blocks until the child has ended but leaves it unreaped. The system keeps the pid reserved until
+// reapChild takes the status, so a signal sent to it cannot reach an unrelated process. Where
+// SIGCHLD is ignored the system reaps by itself, and the wait fails with ECHILD.
+Result<void> awaitExit(pid_t pid) {
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0)
+        if (errno != EINTR) return failf("waiting for process {}: {}", pid, errnoText(errno));
+    return {};
+}
+
+// Takes the wait status of a child that awaitExit has seen end, so it returns at once. A failure
+// is an error of its own: a status that waitpid never wrote must not pass for exit code 0.
+Result<int> reapChild(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) return failf("reaping process {}: {}", pid, errnoText(errno));
+    return status;
 }
 
 void closeQuietly(int fd) {
@@ -207,15 +227,21 @@
 
 void EngineServer::supervise(pid_t current) {
     for (;;) {
-        int status = 0;
-        while (::waitpid(current, &status, 0) < 0 && errno == EINTR) {
-        }
+        auto ended = awaitExit(current);
         // The lock is taken after the wait, so stop() and pid() stay usable while the engine runs.
         std::unique_lock lock(mu_);
+        // Reaping frees the pid for reuse, so it happens under the same lock as clearing pid_. A
+        // stop() that takes the lock first finds a child still running or not yet reaped; a later
+        // one finds 0 or the pid of the next child.
+        auto status = ended ? reapChild(current) : Result<int>(std::unexpected(ended.error()));
         pid_ = 0;
         // stopping_ is tested under the lock that stop() takes, and the lock is held through the
         // restart. A stop() therefore either prevents the new start or finds the new pid to kill.
-        if (!stopping_ && exitCode(status) == 75) {
+        if (!status) {
+            // Without a status there is no exit code, so this is neither a request for a restart
+            // nor a clean end.
+            err_ = status.error();
+        } else if (!stopping_ && exitCode(*status) == 75) {
             auto next = startEngine();
             if (next) {
                 current = *next;
@@ -223,7 +249,7 @@
             }
             err_ = next.error();
         } else {
-            err_ = exitError(status);
+            err_ = exitError(*status);
         }
         done_ = true;
         doneChanged_.notify_all();
@@ -234,8 +260,10 @@
 void EngineServer::stop() {
     std::lock_guard lock(mu_);
     stopping_ = true;
-    // pid_ is 0 when no child is running, and kill with pid 0 would signal this process's own
-    // group. The call does not wait for the child to end; the supervisor does that.
+    // pid_ is 0 when there is no child, and kill with pid 0 would signal this process's own group.
+    // Otherwise the child is running, or has ended and is not reaped yet, since supervise reaps it
+    // and clears pid_ under mu_; on an ended child the signal has no effect. The call does not
+    // wait for the child to end; the supervisor does that.
     if (pid_ > 0) ::kill(pid_, SIGKILL);
 }
 
